When the accessibility walk over the window and its dialogs fails, the report is hard to use. The first dialog that does not come up ends the walk, so later dialogs go unchecked. Wrong accessible names of the main window's controls, and a wrong list of nameless controls, probably print as raw character bytes. The walk should go on to the remaining dialogs and report these names as readable text.

The dialog loop in EveryControlOfTheWindowAndTheDialogsHasAName guards each dialog with ASSERT_TRUE on qWaitForWindowExposed. A fatal assertion returns from the test body, so one dialog that is not exposed in time hides whatever is wrong with those after it. The dialogs are independent here, because each comes from its own make() call and is destroyed at the end of its iteration. Nothing in a later iteration needs the earlier one to have succeeded.

The second weakness is how values are printed. The three checks after the main window's walk compare QString with QString, and TheWalkFindsANamelessPictureButton compares two QStringList values. As far as I know, gtest has no printer for QString and treats it as a container of QChar, each shown as a two-byte object. The walk's own checks already avoid this by calling toStdString() on the joined list, so I follow that form. A global PrintTo for QString would need fewer changes, but if other test files are linked into the same program without it, the same gtest template would have two different definitions. Converting at the point of comparison has no such risk.

For the loop I replace the assertion with an explicit test that records ADD_FAILURE and continues. A plain EXPECT_TRUE would also keep the walk going, but it would then check names and the heading band on a dialog that is not up, and those follow-on failures could mislead. I leave the fatal assertion on the main window alone, since if that window does not come up, the rest of the test says little. The empty-name check also gets a message of its own, because the dialog's label alone does not tell the reader that the dialog itself lacks a name.

Take "modify device", which comes second in the set, and suppose it is not exposed. At present the test stops there, and "add card" is not examined. With the change the report says "modify device: dialog did not come up", the test still fails, and "add card" is checked next. For the printing, suppose the next-page button were named "Next". The present check probably prints its first letter as something like 2-byte object <4E-00>, whereas the new one prints "Next" against "Next Page".

No check becomes weaker. Comparing UTF-8 text gives the same verdict as comparing these QString values. In the picture-button test the expected text is a single line, so a second entry in the list would add a line break and still fail. Pulling the button into a local variable also removes two repeated lookups. The cost is time on a broken display: each unexposed dialog now uses up its own wait, by default five seconds, instead of only the first one. I accept that, because it only happens in a run that fails anyway. No extra test is needed, since the same conditions are pinned down as before.

@@ -41,15 +41,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     EXPECT_EQ(Nameless(&main).join(u'\n').toStdString(), "") << "main window";
     // The picture-only buttons are named by what they do.
-    EXPECT_EQ(Name(main.Button(CKestrovaneDlg::IDC_NEXT_PAGE)), QStringLiteral("Next Page"));
-    EXPECT_EQ(Name(main.Field(CKestrovaneDlg::IDC_DEVICE_IP)), QStringLiteral("IP:"));
-    EXPECT_EQ(Name(main.CardList()), QStringLiteral("RfcardInfo List"));
+    EXPECT_EQ(Name(main.Button(CKestrovaneDlg::IDC_NEXT_PAGE)).toStdString(), "Next Page");
+    EXPECT_EQ(Name(main.Field(CKestrovaneDlg::IDC_DEVICE_IP)).toStdString(), "IP:");
+    EXPECT_EQ(Name(main.CardList()).toStdString(), "RfcardInfo List");
 
     for (const auto& [name, make] : EveryDialog()) {
         const std::unique_ptr<QDialog> dialog = make();
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << name;
-        EXPECT_FALSE(Name(dialog.get()).isEmpty()) << name;
+        // A dialog that does not come up fails the test, but the walk goes on:
+        // what the dialogs after it lack is reported in the same run.
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            ADD_FAILURE() << name << ": dialog did not come up";
+            continue;
+        }
+        EXPECT_FALSE(Name(dialog.get()).isEmpty()) << name << ": the dialog itself has no name";
         // The heading band reaches the right edge, under the close button.
         if (auto* frame = qobject_cast<CFramelessDlg*>(dialog.get())) {
             const QRectF band = frame->Heading()->PictureRect().translated(frame->Heading()->pos());
@@ -64,11 +69,11 @@
 {
     CKestrovaneDlg main(CKestrovaneDlg::CoreHooks{});
     main.show();
-    main.Button(CKestrovaneDlg::IDC_GO_PAGE)->SetPictureName(QString());
-    EXPECT_EQ(Nameless(&main),
-              QStringList{QStringLiteral("CImgButton at %1,%2")
-                              .arg(main.Button(CKestrovaneDlg::IDC_GO_PAGE)->x())
-                              .arg(main.Button(CKestrovaneDlg::IDC_GO_PAGE)->y())});
+    CImgButton* go = main.Button(CKestrovaneDlg::IDC_GO_PAGE);
+    go->SetPictureName(QString());
+    // Compared as text, one control to a line, so that a failure can be read.
+    const QString expected = QStringLiteral("CImgButton at %1,%2").arg(go->x()).arg(go->y());
+    EXPECT_EQ(Nameless(&main).join(u'\n').toStdString(), expected.toStdString());
 }
 
 TEST_F(AccessibilityTest, TheCardListShowsItsRowsCellsAndHeadings)
